When the code under test asks one question more or one fewer than a test has scripted, the scripted dialogs hand each later question the answer queued for its neighbour. One departure then becomes a string of failures, the code under test runs on with answers meant for other questions, and an answer can be reported as never asked for although its question was asked. Questions should only get answers queued under their own id. An extra question must leave the script intact, and a skipped one must be named without disturbing what follows. Tests whose questions match their script must behave as before.

The fault is in `take`, where the front pair of `m_queue` is popped before its id is compared with the id that was asked. When the two differ, a failure is added, but execution continues into the `get_if` check, and the popped answer is returned if it happens to hold the right type. The question therefore receives an answer that the test wrote for something else.

The comment beside the pop says that a wrong question fails once and does not shift the later answers. That holds in one situation, where the code asks a different question in place of the scripted one and both take the same type of answer. If the code asks an additional question, or leaves one out, the queue and the questions are off by one from then on, which is exactly the shift the comment rules out.

Take an additional question first. A test queues `true` for "run.load_problem" and then `MethodAnswer{false, 0}` for "equilibrium.method", and the code first asks a confirm under "iteration.initial_approximation". At present that confirm pops the first pair, adds a mismatch failure and returns `true`. The real "run.load_problem" then pops the `MethodAnswer`, fails on the id, fails again on the type and returns `false`. "equilibrium.method" finds the queue empty and fails as unexpected. One extra question produces four failures, and two confirms return the wrong value.

The opposite case is no better. A test queues `false` for "iteration.initial_approximation" and `true` for "run.load_problem", and the code goes straight to "run.load_problem". That question gets `false`, with one mismatch failure. The `true` stays in the queue, and the destructor then says that the answer for "run.load_problem" was never asked for. That statement is untrue, and it points the reader at the wrong question.

The cure is to let the id decide which answer is used, and to let the position in the queue decide only whether the order was right. `take` looks for the first queued pair with the id that was asked. If that pair is at the front, it is used without complaint. If it is further back, the pairs before it belong to questions that were skipped. If there is none, the question is an extra one.

For an extra question I add one failure, leave the queue alone and return `T{}`. This is the same value that the empty-queue branch already returns, so a question without an answer behaves alike whether or not other answers are still waiting. In the first example the extra confirm returns `false` with a single failure, "run.load_problem" then receives its `true`, and "equilibrium.method" receives its `MethodAnswer`.

For a skipped question I add one failure that names every id passed over, then drop those pairs together with the one being used. In the second example "run.load_problem" returns `true`, and the failure says that "iteration.initial_approximation" was expected and passed over. Nothing is left for the destructor to report. Dropping the skipped pairs matters, because otherwise each of them would make the next question look out of order again and would be reported once more at destruction.

I considered a smaller change that keeps the pop and returns `T{}` on a mismatch. It would stop foreign answers from reaching the code under test, but an extra question would still use up the answer of the next one, so the cascade would remain. Peeking at the front and popping only on a match has the opposite weakness: after one skipped question the front never matches again, and every later question fails. Only a search through the queue handles both directions.

There is a price in the replacement case that the present comment has in mind. If the script has "a" then "b" and the code asks "x" then "b", the current code fails once when "x" and "a" take the same type. With the search, "x" fails as having no answer, and "b" then fails because "a" was passed over. If nothing follows "x", the destructor reports "a" instead. I accept the second failure, because both statements are true and "x" no longer receives the answer written for "a". When "x" is asked, nothing can tell a replacement from an addition.

Repeated ids need a rule, since a script may queue the same id more than once. The search takes the earliest pair with that id, so repeated answers are used in the order in which they were queued. If the code asks a question twice while the script has another question between its two answers, the second ask uses the later answer and reports the one between as passed over. That is a guess, but the failure names what was dropped, so the reader can see how the script was read.

The search compares ids only and ignores the type of the answer. The declarations allow a value to follow a choice under one id, so matching on the type as well is tempting. However, a wrong type queued under the right id is a mistake in the script that the existing `get_if` check describes well, and searching past such a pair would hide it behind a message about order. The type check therefore stays where it is and now sees only answers queued for the id in question.

One consequence deserves care. Code that repeats a question until it likes the answer used to work its way through the remaining queue and now gets `T{}` each time while the queue stays full. It could already loop on the default once the queue ran out, so this is no new kind of hang, but it can be reached sooner. Throwing would end such a loop, yet the class documents a throw only for undeclared ids, and I do not want to widen that here.

Correct tests are unaffected for a simple reason. When each question matches the front pair, the earliest pair with that id is the front pair, so the search returns the first position, no failure is added and exactly one pair is erased. The mismatch text also keeps its present wording at the start, with the new detail after a semicolon, in case something matches on it. The private interface can stay as it is, because the search and the list of ids fit in file-local functions over the queue's type.

A test of the fake itself should pin both directions with `EXPECT_NONFATAL_FAILURE` or a similar means. An extra confirm in front of a two-answer script should give one failure and leave both answers to their own questions, and a script whose first question is skipped should give one failure that names the skipped id and return the second answer. A third case could queue one id twice with different values and check that they come back in order without any failure. The comments on the queue, the destructor and `expect` also have to state the new rule, since the present one on the queue describes popping the front pair and the other two say nothing of order or skipped answers.

@@ -1,22 +1,49 @@
 /*
  * Scripted Dialogs for tests. expect() queues (id, answer) pairs in order. Every question goes
- * through take(), which records the id, checks it is declared, pops the front pair, compares ids
- * and pulls the answer of the asked type from the variant. Messages, graph requests and wait
+ * through take(), which records the id, checks it is declared, finds the first pair queued for
+ * that id and pulls the answer of the asked type from the variant. A question only ever gets an
+ * answer queued under its own id. One without such an answer fails and leaves the queue as it
+ * is; one whose answer is not at the front fails, and the answers before it are dropped, so the
+ * questions that follow are in step with the script again. Messages, graph requests and wait
  * labels are only recorded; they use no answers. The two data dialogs hand their model to test
- * callbacks. The destructor reports every answer that was never used.
+ * callbacks. The destructor reports every answer still queued at the end.
  */
 #include "support/FakeDialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "dialogs/QuestionIds.h"
 
 namespace vexamo::test {
 
 namespace {
+
+// The queued (id, answer) pairs, in the order the test expects the questions.
+using Script = std::deque<std::pair<std::string, FakeDialogs::Answer>>;
+
+// The first pair queued for `id`, or end() when the script has none left.
+Script::iterator findAnswer(Script& script, const std::string& id) {
+    // Only the id counts here. An answer of the wrong type under the right id is a mistake in the
+    // script, which take() reports as such.
+    return std::find_if(script.begin(), script.end(),
+                        [&](const Script::value_type& entry) { return entry.first == id; });
+}
+
+// The ids of the pairs in [first, last), each in quotes, separated by commas.
+std::string quotedIds(Script::const_iterator first, Script::const_iterator last) {
+    std::string ids;
+    for (; first != last; ++first) {
+        if (!ids.empty()) ids += ", ";
+        ids += '"' + first->first + '"';
+    }
+    return ids;
+}
 
 // A request whose id the core does not declare fails the test and, as the
 // command line does, is refused as a fault of the program.
@@ -33,13 +60,15 @@
 
 FakeDialogs::~FakeDialogs() {
     // Each pair still queued at destruction is a scripted answer the code under test never
-    // reached; each is reported by id.
+    // reached; each is reported by id. Answers that a later question passed over are not here any
+    // more: take() has reported and dropped them.
     for (const auto& [id, answer] : m_queue)
         ADD_FAILURE() << "answer for \"" << id << "\" was never asked for";
 }
 
 FakeDialogs& FakeDialogs::expect(std::string id, Answer answer) {
-    // Returns *this so answers chain: expect("a", true).expect("b", path).
+    // Returns *this so answers chain: expect("a", true).expect("b", path). An id may be queued
+    // more than once; its answers are then used in the order they were queued.
     m_queue.emplace_back(std::move(id), std::move(answer));
     return *this;
 }
@@ -52,16 +81,28 @@
     requireDeclared(id);
     if (m_queue.empty()) {
         ADD_FAILURE() << "unexpected question \"" << id << "\"";
-        // With the queue empty, a default T comes back (false for a confirm, an empty path for a
+        // A question without an answer gets a default T (false for a confirm, an empty path for a
         // file). The code under test then runs on.
         return T{};
     }
-    auto [expected, answer] = m_queue.front();
-    // The front pair is used up even when its id does not match. One wrong question therefore
-    // fails once and does not shift the later answers.
-    m_queue.pop_front();
-    if (expected != id)
-        ADD_FAILURE() << "question \"" << id << "\" asked, \"" << expected << "\" expected";
+    const std::string expected = m_queue.front().first;
+    const auto found = findAnswer(m_queue, id);
+    if (found == m_queue.end()) {
+        // An extra question. The queued answers belong to other questions, so they all stay where
+        // they are and this one gets the default, as with an empty queue.
+        ADD_FAILURE() << "question \"" << id << "\" asked, \"" << expected
+                      << "\" expected; no answer is queued for \"" << id << "\"";
+        return T{};
+    }
+    if (found != m_queue.begin()) {
+        // The questions before this one were skipped. One failure names them all.
+        ADD_FAILURE() << "question \"" << id << "\" asked, \"" << expected
+                      << "\" expected; passed over: " << quotedIds(m_queue.begin(), found);
+    }
+    const Answer answer = std::move(found->second);
+    // The skipped pairs go together with the used one. Left in the queue, they would make the
+    // next question look out of order as well.
+    m_queue.erase(m_queue.begin(), found + 1);
     // get_if yields a value only when the variant holds exactly T. For example, an InputAnswer
     // queued for a confirm fails and returns false.
     if (const T* value = std::get_if<T>(&answer)) return *value;
